The operator's day ends as soon as the next operator is seen waiting for calls. Nothing checks that she can work: the bus could still belong to the operator who left, or her calls and breaks could go nowhere, and the test would pass. Please extend the day so that, after the change of operator, the broker holds her command queue and not her predecessor's, she takes a queue call through its after-call work, and the PBX hears her state and ends her break under her own login. The first operator's second break should also be confirmed as reported to the PBX.

The journey closes with the next operator signed in, the panel waiting for a queue call, the previous operator's name gone from the window, and a last picture called "next-operator". Those are checks of what the window shows. They say nothing about the bus or about calls, so the part of the day that follows a change of operator is only known to look right.

That matters because a change of operator is where per-operator state is most likely to go stale. The routing key and the queue name both contain the login, and so do the StateOperator command and the events the PBX reads. If the program kept the old login in any of these after signing out, the panel could still say that it awaits a call. The PBX's commands for the next operator would then reach nobody, and no step at the end of the present test would notice.

The present lines also make a second operator awkward to cover. The queue name is spelled out twice as a literal prefix joined to operatorLogin, and the routing key is spelled out a third time beside the second break. Copying those strings for another login would give five or six places that have to agree. I therefore want the names derived from a login in one place before I add anything.

Two small functions do that. commandKey takes a login and returns the routing key, and commandQueue returns "mq." followed by that key. For operatorLogin they produce exactly the strings the test builds today, so the wait after sign-in and the wait after sign-out still ask the broker about the same queue. The local variable commands also keeps its value for the commands that are sent later in the test.

The next operator's login has the same domain as the first one's. I build it from her user name and the part of operatorLogin that starts at the "@". With the user name "maria", the substring supplies the "@" and the domain, and the result has the same form as operatorLogin. Keeping the user name as a constant of its own also gives the SIP caller its callee, because the registrar is addressed by user and not by the full login.

The break that the PBX ends is needed for both operators, so it becomes a helper, breakEndedByThePbx, which takes the login and the name of the picture. I considered a second copy at the end of the test. However, the JSON command has to carry the login, and it has to be sent with the routing key of that same login. When one parameter feeds both, a copy with mismatched logins cannot arise.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE: if the break never appears on the panel, the journey stops there, as it does today. Without the wrapper the test would carry on with a program in the wrong state, and the later failures would hide the first one.

While the sequence moves, it gains one check. Today the second break goes from seeing "End" straight to sending the online command, and no line there asks whether the PBX heard of the break. The helper reads events until one holds StateOperator, the login and "op_break", and only then sends the command. Taking a break at the panel is the same action whoever ends it, so this expects nothing new of the program.

Reading events consumes them, so I have to be sure that this extra read takes nothing a later check needs. eventArrives stops at the first event that holds every part, and that event belongs to the break just taken. The card's call is placed after the helper returns, so whatever the PBX hears about that call is still ahead in the queue. Older unread events are skipped, as they are with any use of eventArrives.

Here is what the end of the test gives for a concrete fault. Suppose the program consumed from the first operator's queue again after the next sign-in. Under the present lines the waiting text is there, the old name is gone, the picture is taken and the test passes. Under the new lines the wait for the queue of "maria" runs out after 60 seconds and fails, and the check that the first operator's queue is absent fails as well.

I also check, right after the sign-out, that the next operator's queue does not exist yet. The journey starts a broker of its own and she has not signed in on it, so the answer must be no. This gives the later wait its meaning, because the queue found then can only have come from her sign-in. A single question is enough here, since there is nothing to wait for.

Her queue call uses the scenario uac_answered_call with after-call work of 3 seconds, and it is answered and ended from the panel. The scenario should pass only when the call is answered and then hung up, so caller.passed() covers the wire while the panel steps cover the screen. I take a picture between "Stop call" appearing and the click on stopCall, so the call is held for a moment before it ends. I leave the greeting and the card out, because here the question is whether the call reaches her.

After the call the panel must show the after-call work and then wait again, and the PBX must hear "online" with her login. I do not claim which online event satisfies that read: one from her sign-in may still be unread, and it would match as well. Either way the event carries her login, which is the point. I place the read after the wait for her queue, so at least the online event that follows the after-call work is published on a connected bus.

The break then closes the circle. The "op_break" event shows that her state leaves under her login, and the online command sent with her key shows that the PBX can reach her, because only that command brings the panel back to waiting. I do not expect an event in answer to the command, since I have not confirmed that the program reports a state the PBX itself ordered. The comment at the top of the test should mention her call and her break, because it summarises the day.

@@ -3,7 +3,8 @@
 // a queue call with its greeting and card answered and ended, its after-call
 // work running out, a break that refuses the queue's next call, the way
 // back by the panel and by the bus, a call the card places over the bus,
-// signing out, and the next operator signing in.
+// signing out, and the next operator signing in, with a queue call and a
+// break of her own on the same bus.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,19 @@
 using test_support::waitUntil;
 
 const std::string operatorLogin = "operator@demo.pbx.test";
+// Who signs in after the operator left, in the same domain.
+const std::string nextOperator = "maria";
+const std::string nextOperatorLogin = nextOperator + operatorLogin.substr(operatorLogin.find('@'));
+
+// The routing key of the PBX's commands to the operator of that login.
+std::string commandKey(const std::string& login) {
+    return "notify.corvala." + login;
+}
+
+// The queue on the broker that the program reads those commands from.
+std::string commandQueue(const std::string& login) {
+    return "mq." + commandKey(login);
+}
 
 std::string brokerUrl(const std::string& brokerDir) {
     const auto broker = PbxBrokerSide::address(brokerDir);
@@ -51,6 +65,19 @@
         seen += *event + "\n";
     }
     return testing::AssertionFailure() << "the bus fell silent after:\n" << seen;
+}
+
+// The operator of that login takes a break at the panel; the PBX hears of it
+// and ends it with a command over the bus. `picture` names the shot of the
+// panel waiting for calls again.
+void breakEndedByThePbx(Journey& day, PbxBrokerSide& pbx, const std::string& login, const std::string& picture) {
+    ASSERT_TRUE(day.step("click takeBreak")) << day.tail();
+    ASSERT_TRUE(day.step("see End")) << day.tail();
+    EXPECT_TRUE(eventArrives(pbx, {"StateOperator", login, "\"op_break\""}));
+    pbx.sendCommand(commandKey(login), R"({"payload":{"event":"StateOperator","login":")" + login +
+                                           R"(","state":"online"}})");
+    ASSERT_TRUE(day.step("see Awaiting for ACD call")) << day.tail();
+    ASSERT_TRUE(day.shot(picture));
 }
 
 // The caller acknowledged the answer. The registrar holds the answer back
@@ -80,7 +107,7 @@
     EXPECT_TRUE(waitUntil([&] { return contains(peers.kamailioLog(), "REGISTER of operator over"); }))
         << peers.kamailioLog();
     // The operator's command queue on the broker: the bus is connected.
-    EXPECT_TRUE(waitUntil([&] { return pbx.queueExists("mq.notify.corvala." + operatorLogin); },
+    EXPECT_TRUE(waitUntil([&] { return pbx.queueExists(commandQueue(operatorLogin)); },
                             std::chrono::seconds(60)));
     // Waiting for queue calls only once ready (the card's page loaded): the
     // PBX hears the operator come online.
@@ -140,13 +167,8 @@
     ASSERT_TRUE(day.shot("back"));
 
     // Another break, ended this time by the PBX over the bus.
-    ASSERT_TRUE(day.step("click takeBreak")) << day.tail();
-    ASSERT_TRUE(day.step("see End")) << day.tail();
-    const std::string commands = "notify.corvala." + operatorLogin;
-    pbx.sendCommand(commands, R"({"payload":{"event":"StateOperator","login":")" + operatorLogin +
-                                  R"(","state":"online"}})");
-    ASSERT_TRUE(day.step("see Awaiting for ACD call")) << day.tail();
-    ASSERT_TRUE(day.shot("back-by-the-bus"));
+    ASSERT_NO_FATAL_FAILURE(breakEndedByThePbx(day, pbx, operatorLogin, "back-by-the-bus"));
+    const std::string commands = commandKey(operatorLogin);
 
     // The card places a call over the bus (200 answers), then ends it; the
     // PBX hears how it went.
@@ -285,7 +307,9 @@
     ASSERT_TRUE(day.step("see Login")) << day.tail();
     EXPECT_TRUE(waitUntil(unregistered)) << peers.kamailioLog();
     // The broker sees the operator leave: the command queue is gone.
-    EXPECT_TRUE(waitUntil([&] { return !pbx.queueExists("mq.notify.corvala." + operatorLogin); }));
+    EXPECT_TRUE(waitUntil([&] { return !pbx.queueExists(commandQueue(operatorLogin)); }));
+    // The next operator's is not there yet: only her sign-in makes it.
+    EXPECT_FALSE(pbx.queueExists(commandQueue(nextOperatorLogin)));
     ASSERT_TRUE(day.shot("signed-out"));
 
     // The next operator starts clean: waiting for calls, nothing of the last one.
@@ -299,6 +323,38 @@
     ASSERT_TRUE(day.step("see Awaiting for ACD call")) << day.tail();
     ASSERT_TRUE(day.step("gone Anna Smirnova")) << day.tail();
     ASSERT_TRUE(day.shot("next-operator"));
+
+    // The bus is hers now: her command queue is on the broker, and the last
+    // operator's did not come back with her sign-in.
+    EXPECT_TRUE(waitUntil([&] { return pbx.queueExists(commandQueue(nextOperatorLogin)); },
+                            std::chrono::seconds(60)));
+    EXPECT_FALSE(pbx.queueExists(commandQueue(operatorLogin)));
+
+    // A queue call reaches her: answered from the panel, ended from the
+    // panel.
+    {
+        Sipp caller(Sipp::Options("uac_answered_call")
+                        .to(peers.registrar())
+                        .fill("callee", nextOperator)
+                        .fill("caller", "74951112277")
+                        .fill("headers", queueHeaders(3)));
+        ASSERT_TRUE(day.step("see Accept call")) << day.tail() << caller.messages();
+        ASSERT_TRUE(day.step("click acceptCall")) << day.tail();
+        ASSERT_TRUE(day.step("see Stop call")) << day.tail();
+        ASSERT_TRUE(day.shot("next-operator-talking"));
+        ASSERT_TRUE(day.step("click stopCall")) << day.tail();
+        EXPECT_TRUE(caller.passed()) << caller.messages();
+    }
+    // Its after-call work runs out, and the PBX hears of her under her own
+    // login.
+    ASSERT_TRUE(day.step("see After Call Work")) << day.tail();
+    ASSERT_TRUE(day.shot("next-operator-after-call-work"));
+    ASSERT_TRUE(day.step("see Awaiting for ACD call")) << day.tail();
+    EXPECT_TRUE(eventArrives(pbx, {"StateOperator", nextOperatorLogin, "\"online\""}));
+
+    // Her break is reported, and the PBX's command with her routing key
+    // ends it.
+    ASSERT_NO_FATAL_FAILURE(breakEndedByThePbx(day, pbx, nextOperatorLogin, "next-operator-back-by-the-bus"));
 }
 
 }  // namespace
